In the sector scan, the decision about how a touching pair is handled is scattered. The pass-through rules return one bool and write two more through reference parameters, and `CollideWithSector` then combines those with its own checks for buildings and for stuck or fixed entities. The largest impulses of a pair also travel through reference parameters, so the light scan has to declare two floats that it never reads.

Make that decision in one place with one clear outcome per pair, and have the impulse helpers return their results. Collision behaviour must stay exactly as it is.

`SectorScanPasses` answers one question with three booleans. The return value says whether the pair passes, `mark` says whether the scanning entity records the passing, and `staticCase` says whether a pair that does not pass is handled as static. Three booleans allow eight combinations, but the rules produce only four of them: pass, pass with the mark, collide, and collide as static. Nothing in the signature tells a reader that the other four cannot occur.

The answer is also incomplete. `CollideWithSector` skips the rules for a building, sets `passedThroughThisStep` from `mark`, handles a passing pair, and then works out static handling from four conditions: `building`, `b->flags.wasStuck`, `other->physicalFlags.isFixed` and `staticCase`. Only the last of these comes from the rules, so finding out why a pair went to `CollideStatic` means reading two functions.

That condition also relies on evaluation order. `other` is null for a building, and `other->physicalFlags` is safe only because `building` is tested first in the same expression. A comment explains this, which is honest, but I would rather have a structure in which the null pointer does not exist.

I want one function that takes the pair and returns one of four named outcomes. I call the enum `ePairResponse`, with `PAIR_PASSES`, `PAIR_PASSES_MARKED`, `PAIR_HITS_MOVABLE` and `PAIR_HITS_STATIC`. The function becomes `ChoosePairResponse`, because it now chooses the response and no longer only says whether the pair passes. The prefixed, unscoped form with an explicit underlying type matches the enums the project already has, such as `eObjectCreationKind`.

A smaller step would be to return a struct holding the same three booleans. That removes the reference parameters but keeps the impossible combinations, and the scan would still have to combine the booleans with its own checks. The enum removes both problems, and it lets the scan use a `switch` in which each outcome has one visible branch.

The order of the rules is the part I must not disturb. The first matching rule decides, and some of the rules write `ignoredEntity` as they match. I therefore keep the sequence and change only what each rule returns. The building check goes to the front, where it has the same effect as the `!building &&` in the scan: no pass-through rule is evaluated for a building. The stuck and fixed checks go after the last pass-through rule, because today a stuck or fixed entity can still be passed through, and it is treated as a wall only when no rule lets it through.

One rule needs care. When the scanning ped's `m_pCollapseEntity` is the other entity, the pair always passes, but `mark` is the negation of `PassesWithoutMark()`. If that call returns true, the present code returns true with `mark` false, and the new code returns `PAIR_PASSES`. If it returns false, the present code sets `mark`, and the new code returns `PAIR_PASSES_MARKED`. The mirrored rule, where the other entity is the ped, always marks and continues to do so.

As an example, take a ped scanning an upright object whose `uprootLimit` is 100, with no pairing between the two and no special model involved. Today the rules return false with `staticCase` true, and the scan calls `CollideStatic`. With the new code the function returns `PAIR_HITS_STATIC`, and the `switch` calls `CollideStatic`. If `uprootLimit` is 0 and the object is neither stuck nor fixed, both versions reach `CollideMovable`.

In the scan, the clearing of `passedThroughThisStep` stays before the rules are asked, so the flag still describes the latest touching candidate. The assignment to `visitMark` stays before any response, so a passing pair or a pair without contact points is not tested again in the next sector. The marked case sets the flag and falls through to the plain pass, so both still call `CollideWithEntity` and the contact is recorded. That branch ends in `break`, which leaves only the `switch`, and the node loop continues as it does after the present `continue`.

The second half of the same awkwardness is in the impulse helpers. `ResolveEntityPoints` and `ResolveEntityPair` write the largest impulses into `maxA` and `maxB`, which each caller must declare and set to zero first. If a caller forgot the zero, the helper would take the maximum against an indeterminate value. The light scan does the declaring and zeroing as well, and then ignores both numbers.

I return a small struct, `CPairImpulses`, whose members start at zero. The accumulation keeps the same `std::max` calls with the same argument order, so the result is the same for every input, including an impulse that is not a number. If three points give the other side impulses of 12, 30 and 7, `maxB` ends at 30 today, and `onB` ends at 30 afterwards. If no point changes a speed, both members stay zero, as the two floats do now.

In `CollideMovable` I unpack the struct with a structured binding into `maxA` and `maxB`. The code below that point hands those values to `HitByVehicle` and can then stay exactly as it is. Structured bindings need C++17, which the project probably builds with, since the object header already uses `[[maybe_unused]]`. The light scan simply calls `ResolveEntityPair` and discards the result.

`ResolveEntityPair` has three ways out. When both sides have had their friction, or when neither has, it can return the result of `ResolveEntityPoints` directly. When exactly one side has, the result has to be held while the old friction flag and queue are possibly restored, and it is returned after that. The restoring logic does not change.

No declaration in a header is affected, because these helpers all live in unnamed namespaces. `CollideWithSector` keeps its signature and its meaning, which matters because the separation step also calls it on each sector that holds an entity. `CollideInOwnSectors`, which the car logic retries up to five times, reaches the same scan and gets the same answers.

A test should pin the outcomes through the public scan, since the helpers cannot be reached from outside. The useful cases are a ped against its `m_pCollapseEntity`, a ped against an object with a positive `uprootLimit`, a fixed entity that a pass-through rule still lets through, and a building. For the passing pairs, the test should check that the scan reports no hit, that the contact is still recorded when the models touch, and that `passedThroughThisStep` follows the rule. These checks should hold before the change as well as after it, which is the property I want from this rewrite.

@@ -95,81 +95,83 @@
     return whole < 1.0 ? 1 : static_cast<uint8_t>(whole);
 }
 
-// A's entity-to-entity pass-through rules against B (not a building). `mark` tells whether A
-// records that it let something through; `staticCase` whether the pair is handled as static.
-bool SectorScanPasses(CPhysicalEntity* a, CEntity* b, bool& mark, bool& staticCase)
-{
+// What the sector scan does with a touching pair A and B.
+enum ePairResponse : uint8_t
+{
+    PAIR_PASSES = 0,         // no impulse
+    PAIR_PASSES_MARKED = 1,  // no impulse, and A records that it let something through
+    PAIR_HITS_MOVABLE = 2,   // the two share the impulse
+    PAIR_HITS_STATIC = 3,    // A takes the whole response, as against a wall
+};
+
+// A's response to B: the entity-to-entity pass-through rules, then whether B can be moved.
+ePairResponse ChoosePairResponse(CPhysicalEntity* a, CEntity* b)
+{
+    // No rule lets anything through a building. It is no CPhysicalEntity either, so it must be
+    // settled before the cast near the end.
+    if (b->type == ENTITY_TYPE_BUILDING)
+        return PAIR_HITS_STATIC;
     // The rules below run in order and the first that matches decides, so only a pair that none of
-    // them lets through can become a staticCase.
-    mark = false;
-    staticCase = false;
+    // them lets through reaches the choice between static and movable.
     if (IsObject(a) && IsVehicleOrPed(b) && IsKnockedOverStreetFurniture(a)) {
-        mark = true;
         // The object remembers whom it lets through, whichever side is scanning; EndPassThrough
         // clears this when the spheres part.
         static_cast<CObject*>(a)->ignoredEntity = b;
-        return true;
+        return PAIR_PASSES_MARKED;
     }
     if (IsVehicleOrPed(a) && IsObject(b) && IsKnockedOverStreetFurniture(b)) {
-        mark = true;
         static_cast<CObject*>(b)->ignoredEntity = a;
-        return true;
+        return PAIR_PASSES_MARKED;
     }
     if (IsObject(a) && IsVehicle(b)) {
         CObject* object = static_cast<CObject*>(a);
         if (IsFallenPartOrFiles(object))
-            return true;
+            return PAIR_PASSES;
         if (IsLooseObject(object)) {
             // Once paired, the object keeps passing the vehicle even when its box is no longer
             // below it, so it does not start colliding in the middle of an overlap.
             if (object->ignoredEntity == b)
-                return true;
+                return PAIR_PASSES;
             if (ObjectBoxBelowVehicle(object, b)) {
                 object->ignoredEntity = b;
-                return true;
+                return PAIR_PASSES;
             }
         }
     }
     if (IsVehicle(a) && IsObject(b)) {
         CObject* object = static_cast<CObject*>(b);
         if (IsFallenPartOrFiles(object))
-            return true;
+            return PAIR_PASSES;
         // Seen from the vehicle, the pairing is read but not made; the box test is simply repeated
         // on each scan.
         if (IsLooseObject(object) && (object->ignoredEntity == a || ObjectBoxBelowVehicle(object, a)))
-            return true;
+            return PAIR_PASSES;
     }
     if (IsPedPassModel(a) && IsPed(b))
-        return true;
+        return PAIR_PASSES;
     // Only the ped's side sets the mark; when the model of IsPedPassModel is the one scanning, the
     // pair passes unmarked.
-    if (IsPed(a) && IsPedPassModel(b)) {
-        mark = true;
-        return true;
-    }
+    if (IsPed(a) && IsPedPassModel(b))
+        return PAIR_PASSES_MARKED;
     if (IsPed(a) && static_cast<CPed*>(a)->m_pCollapseEntity == b) {
         // The ped itself decides whether its passing is recorded, while the mirrored case below
         // always records it.
-        mark = !static_cast<CPed*>(a)->PassesWithoutMark();
-        return true;
-    }
-    if (IsPed(b) && static_cast<CPed*>(b)->m_pCollapseEntity == a) {
-        mark = true;
-        return true;
-    }
-    if (a->modelIndex == kPassingVehicleModel && IsVehicleOrPed(b)) {
-        mark = true;
-        return true;
-    }
-    if (b->modelIndex == kPassingVehicleModel && IsVehicleOrPed(a)) {
-        mark = true;
-        return true;
-    }
+        return static_cast<CPed*>(a)->PassesWithoutMark() ? PAIR_PASSES : PAIR_PASSES_MARKED;
+    }
+    if (IsPed(b) && static_cast<CPed*>(b)->m_pCollapseEntity == a)
+        return PAIR_PASSES_MARKED;
+    if (a->modelIndex == kPassingVehicleModel && IsVehicleOrPed(b))
+        return PAIR_PASSES_MARKED;
+    if (b->modelIndex == kPassingVehicleModel && IsVehicleOrPed(a))
+        return PAIR_PASSES_MARKED;
+    // An entity that is stuck or fixed is treated like a wall.
+    if (b->flags.wasStuck || static_cast<CPhysicalEntity*>(b)->physicalFlags.isFixed)
+        return PAIR_HITS_STATIC;
     // An object with an uprootLimit meets a ped as if it were immovable: the pair goes to
     // CollideStatic instead of sharing the impulse.
     if (IsPed(a) && IsObject(b) && static_cast<CObject*>(b)->uprootLimit > 0.0f)
-        staticCase = true;
-    return false;
+        return PAIR_HITS_STATIC;
+    return PAIR_HITS_MOVABLE;
 }
 
 // Once two entities' bounding spheres part, the pass-through pairing between them ends.
@@ -466,11 +468,19 @@
     return true;
 }
 
+// The largest impulse on each side of a pair; zero when no point changed a speed.
+struct CPairImpulses
+{
+    float onA = 0.0f;
+    float onB = 0.0f;
+};
+
 // Each point's impact between A and B, with their records and reports and, when asked, the
-// mutual friction; the largest impulses go to maxA and maxB.
-void ResolveEntityPoints(CPhysicalEntity* a, CPhysicalEntity* b, CCollisionPoint* points, int32_t n, bool friction,
-                         float& maxA, float& maxB)
-{
+// mutual friction; returns the largest impulses.
+CPairImpulses ResolveEntityPoints(CPhysicalEntity* a, CPhysicalEntity* b, CCollisionPoint* points, int32_t n,
+                                  bool friction)
+{
+    CPairImpulses largest;
     // Unlike in CollideStatic, no changes are summed or averaged here; each point is resolved as a
     // full impact of its own.
     for (int32_t i = 0; i < n; i++) {
@@ -479,8 +489,8 @@
         float impulseB = 0.0f;
         if (!a->ResolveImpactWithEntity(b, point, impulseA, impulseB))
             continue;
-        maxA = std::max(maxA, impulseA);
-        maxB = std::max(maxB, impulseB);
+        largest.onA = std::max(largest.onA, impulseA);
+        largest.onB = std::max(largest.onB, impulseB);
         NoteImpulse(a, impulseA, b, point.normal, point.pieceA, point.depth);
         // Both sides keep a record with their own impulse and piece, but with the same normal,
         // which is not turned round for B.
@@ -494,25 +504,21 @@
             b->flags.frictionApplied = true;
         }
     }
+    return largest;
 }
 
 // The impacts between A and B at every point, with mutual friction unless both had theirs this
-// frame. A side whose friction was already applied keeps its queued speeds unless this pair's
-// friction takes, and then keeps only this pair's.
-void ResolveEntityPair(CPhysicalEntity* a, CPhysicalEntity* b, CCollisionPoint* points, int32_t n, float& maxA,
-                       float& maxB)
+// frame; returns the largest impulses. A side whose friction was already applied keeps its queued
+// speeds unless this pair's friction takes, and then keeps only this pair's.
+CPairImpulses ResolveEntityPair(CPhysicalEntity* a, CPhysicalEntity* b, CCollisionPoint* points, int32_t n)
 {
     const bool aDone = a->flags.frictionApplied;
     const bool bDone = b->flags.frictionApplied;
     // Both have had their friction, so only the impacts are left to do.
-    if (aDone && bDone) {
-        ResolveEntityPoints(a, b, points, n, false, maxA, maxB);
-        return;
-    }
-    if (!aDone && !bDone) {
-        ResolveEntityPoints(a, b, points, n, true, maxA, maxB);
-        return;
-    }
+    if (aDone && bDone)
+        return ResolveEntityPoints(a, b, points, n, false);
+    if (!aDone && !bDone)
+        return ResolveEntityPoints(a, b, points, n, true);
     // Exactly one side has had its friction. Its queue is set aside and emptied, so that what it
     // holds afterwards comes from this pair alone.
     CPhysicalEntity* done = aDone ? a : b;
@@ -521,7 +527,7 @@
     done->flags.frictionApplied = false;
     done->queuedMove = CVector();
     done->queuedTurn = CVector();
-    ResolveEntityPoints(a, b, points, n, true, maxA, maxB);
+    const CPairImpulses largest = ResolveEntityPoints(a, b, points, n, true);
     // The flag was lowered before the call, so finding it still down means that friction took at
     // none of the points; the flag and the old queue are then put back.
     if (!done->flags.frictionApplied) {
@@ -529,6 +535,7 @@
         done->queuedMove = queuedMove;
         done->queuedTurn = queuedTurn;
     }
+    return largest;
 }
 
 // A simple (status 2) entity that was hit gets full physics; a vehicle goes back to traffic.
@@ -548,11 +555,9 @@
     const int32_t n = a->CollideWithEntity(b, points);
     if (n <= 0)
         return false;
-    float maxA = 0.0f;
-    float maxB = 0.0f;
     // The impacts come first, because the largest impulses they return decide the injuries and
     // damage below.
-    ResolveEntityPair(a, b, points, n, maxA, maxB);
+    const auto [maxA, maxB] = ResolveEntityPair(a, b, points, n);
 
     if (IsPed(b) && IsVehicle(a)) {
         // The player is spared unless touching something static while the vehicle moves faster
@@ -608,32 +613,29 @@
             // Cleared for each candidate, so the flag describes the latest touching entity and not
             // the whole scan.
             physicalFlags.passedThroughThisStep = false;
-            const bool building = b->type == ENTITY_TYPE_BUILDING;
-            bool mark = false;
-            bool staticCase = false;
-            const bool passes = !building && SectorScanPasses(this, b, mark, staticCase);
-            if (mark)
-                physicalFlags.passedThroughThisStep = true;
+            const ePairResponse response = ChoosePairResponse(this, b);
 
             // Set before the response, so that passing pairs and pairs without contact points are
             // not tested again in the next sector.
             b->visitMark = CWorld::sScanMark;
-            if (passes) {
+            switch (response) {
+            case PAIR_PASSES_MARKED:
+                physicalFlags.passedThroughThisStep = true;
+                [[fallthrough]];
+            case PAIR_PASSES:
                 // The points are ignored and no impulse follows, but the contact is still recorded
                 // and the scan goes on.
                 CollideWithEntity(b, gSectorPoints);
-                continue;
-            }
-            // A building is no CPhysicalEntity, so it gets no cast; the condition below asks for
-            // the building first and never reads the null pointer.
-            CPhysicalEntity* other = building ? nullptr : static_cast<CPhysicalEntity*>(b);
-            // An entity that is stuck or fixed is treated like a wall: this entity takes the whole
-            // response.
-            if (building || b->flags.wasStuck || other->physicalFlags.isFixed || staticCase) {
+                break;
+            case PAIR_HITS_STATIC:
                 if (CollideStatic(this, b, gSectorPoints))
                     return true;
-            } else if (CollideMovable(this, other, gSectorPoints)) {
-                return true;
+                break;
+            case PAIR_HITS_MOVABLE:
+                // Never chosen for a building, so the cast is safe.
+                if (CollideMovable(this, static_cast<CPhysicalEntity*>(b), gSectorPoints))
+                    return true;
+                break;
             }
         }
     }
@@ -662,11 +664,9 @@
             const int32_t n = CollideWithEntity(b, gSectorPointsLight);
             if (n <= 0)
                 continue;
-            float maxA = 0.0f;
-            float maxB = 0.0f;
             // Only the shared impact and friction are applied; peds knocked down and object damage
-            // belong to CollideMovable.
-            ResolveEntityPair(this, other, gSectorPointsLight, n, maxA, maxB);
+            // belong to CollideMovable, so the returned impulses are not needed.
+            ResolveEntityPair(this, other, gSectorPointsLight, n);
             WakeSimpleEntity(other);
             return true;
         }
